The station list box gives an operator no way to take text out. Its rows are drawn from our own store, so the control has no strings to hand over, and readings have to be retyped. Let Ctrl+C and Ctrl+Insert, and the standard WM_COPY message, put the rows that are wholly in view on the clipboard as text, one row to a line, oldest first. With no rows shown, the clipboard should be left alone. If the copy fails, the operator should hear a warning, so that stale text is not pasted by mistake.

The subclass procedure deals with scrolling and nothing else that an operator would ask of a list. On WM_KEYDOWN it calls scrollByKey and returns 0 if the key was taken, and any other key goes to the list box as usual. Ctrl+C is such a key, and WM_COPY has no case of its own in the switch. Both therefore end up in the control.

The control cannot do anything useful with them. StationListBox is built on an owner-drawn list box with LBS_NODATA, so the window knows a row count and no strings. The texts live in the CompactListStore, and only this class can connect a row on screen with its bytes. Copying therefore belongs here and not in the window that hosts the list.

The first question is what to copy. There is no selection, so the usual meaning of Ctrl+C is not available. Copying the whole list is the obvious alternative, but the list grows for as long as the station runs and may reach gigabytes, which would mean one enormous UTF-16 allocation on the event thread. The rows in view are bounded by the height of the window, and they are what the operator is looking at, so I take those.

The range runs from topRow() up to topRow() plus visibleRows(), cut off at the number of rows the list box shows. visibleRows() counts only rows that fit wholly, so a row cut by the lower edge is left out. The cut-off has to be shownCount() and not count(), because an append reaches the store at once while the list box learns of it only at flush. Using count() could put a row on the clipboard that is not on screen yet.

Take a list showing 100 rows with row 40 at the top and 10 rows visible. Today Ctrl+C leaves the clipboard as it was. With the change, first is 40 and last is min(100, 50), which is 50, so rows 40 to 49 are copied. If 3 rows are shown and 5 would fit, last is min(3, 5), so rows 0 to 2 are copied even if the store already holds a fourth, unflushed item.

shownCount() is private, and the header stays as it is, so the helper that does the copying cannot call it. The procedure is a static member and can, so it passes the count in. Everything else the helper needs, namely topRow(), visibleRows(), item() and handle(), is public. That lets the new code sit in the unnamed namespace without a new declaration in the class.

The text format is CF_UNICODETEXT, with each row passed through widen, which is the station's crossing from Latin-1 to UTF-16. Every row ends in a carriage return and line feed, as Win32 text expects. For two rows holding "12.5" and "12.7", the clipboard receives both values, each followed by that line end, and then the terminating zero.

Some bytes would break this format. A zero byte inside an item would end the clipboard text early and silently drop the rows after it, and a CR or LF would make one row look like two. I replace those three characters with a space in the copied text only. The store is untouched, and a tab stays a tab, because it neither ends the text nor splits a line.

The order of the clipboard calls matters, since EmptyClipboard destroys whatever the operator had there. I build the global memory block completely before opening the clipboard, so a failed allocation costs nothing that was copied earlier. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On any earlier failure it must be. A unique_ptr with a GlobalFree deleter, released only after success, expresses both rules.

The clipboard is shared by all programs, so leaving it open on an early return would block copying everywhere. A small guard class closes it in its destructor, and only if it was opened. OpenClipboard can also fail because another program holds the clipboard at that moment. I considered retrying with a short sleep, but the event thread has readings to take and should not wait for another process. The copy fails, MessageBeep tells the operator, and pressing the key again is cheap.

An empty view is not a failure. When first is not below last, the helper returns before touching the clipboard and without a beep. The same path covers the time after detach(), when the window may still receive messages: handle() is null then and shownCount() gives 0, so nothing is copied.

For the keys, I test GetKeyState for Ctrl and require that Alt is up, because AltGr is reported as Ctrl together with Alt and may be typing a character on some layouts. A plain C or a plain Insert still goes on to scrollByKey and the list box. The copy test comes before scrollByKey, and neither C nor Insert should be a scrolling key, so the order should take nothing away from scrolling. If the host window has an accelerator for Ctrl+C, that would probably win before the list box sees the key. Such a host can send WM_COPY instead, which runs the same helper.

One thing a host could notice is that Ctrl+C and Ctrl+Insert no longer reach the list box's own key handling. That would matter only if the control were created to forward keys to its parent, which still has to be checked where the window is created.

A test can append items, flush, set a top row, send WM_COPY and read CF_UNICODETEXT back. It should pin down the exact rows and line ends, an appended but unflushed item staying out, a zero byte turning into a space with later rows still present, and an empty list leaving earlier clipboard text in place. WM_COPY suits this better than the keys, because GetKeyState depends on the keyboard state of the thread. The keys need a separate check that sets that state.

@@ -3,7 +3,9 @@
  * set by flush, and asks draw for each row it paints. append works without a window and marks the
  * view stale. The subclass procedure takes thumb drags and scrolling keys itself, turning both
  * into scrollTo, which clamps the top row so the last page stays full. Whether the view follows
- * new items is judged in flush from the top row before the count grows.
+ * new items is judged in flush from the top row before the count grows. Ctrl+C, Ctrl+Insert and
+ * WM_COPY put the rows wholly in view on the clipboard, as there is no selection to copy and the
+ * whole list may be gigabytes.
  */
 #include "platform/win32/station_list_box.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -21,9 +25,92 @@
 
 constexpr int kTextMargin = 2;
 constexpr UINT_PTR kSubclassId = 1;
+// Text on the clipboard ends its lines with both characters.
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 // A list box counts its rows in an int.
 WPARAM rowsFor(std::size_t count) { return std::min<std::size_t>(count, INT_MAX); }
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// All programs share the clipboard and none can use it while it is open
+// here, so it is closed on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text with its terminating zero in movable memory, the only kind the
+// clipboard takes, or nothing when there is no memory.
+GlobalBlock globalCopy(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return nullptr;
+  void* const target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // Made before the clipboard is emptied: without memory for the new text
+  // the old one stays.
+  GlobalBlock block = globalCopy(text);
+  if (!block) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+  // The memory belongs to the system from here on.
+  static_cast<void>(block.release());
+  return true;
+}
+
+// The rows from first up to, not including, last, one to a line.
+std::wstring rowsText(const StationListBox& box, std::size_t first, std::size_t last) {
+  std::wstring text;
+  for (std::size_t row = first; row < last; ++row) {
+    std::wstring line = widen(box.item(row));
+    // A zero would end the whole text, and a line break would make two
+    // rows of one.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; }, L' ');
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Copies the rows wholly in view. shown is the list box's own row count:
+// the store may already hold items that are not on the screen.
+void copyView(const StationListBox& box, std::size_t shown) {
+  const std::size_t first = box.topRow();
+  const std::size_t last = std::min(shown, first + box.visibleRows());
+  if (first >= last) return;
+  // Another program may hold the clipboard. Waiting for it would hold up
+  // the event thread, so the operator hears of it and can press again.
+  if (!putOnClipboard(box.handle(), rowsText(box, first, last))) MessageBeep(MB_ICONWARNING);
+}
+
+bool isCopyKey(WPARAM key) {
+  // AltGr counts as Ctrl and Alt together and may be typing a character.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
 
 }  // namespace
 
@@ -131,6 +218,10 @@
                                            UINT_PTR id, DWORD_PTR self) {
   const auto* box = reinterpret_cast<const StationListBox*>(self);
   switch (message) {
+    case WM_COPY:
+      // The list box has no strings of its own to copy.
+      copyView(*box, box->shownCount());
+      return 0;
     case WM_VSCROLL:
       if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION) {
         box->followThumb();
@@ -138,6 +229,10 @@
       }
       break;
     case WM_KEYDOWN:
+      if (isCopyKey(wParam)) {
+        copyView(*box, box->shownCount());
+        return 0;
+      }
       // Keys other than these reach the list box as usual.
       if (box->scrollByKey(wParam)) return 0;
       break;
